The PDF preview always shows pages fitted to the panel's width, so in a narrow panel small print is unreadable and there is no way to enlarge it. Let the reader zoom a PDF in and out by turning the mouse wheel with Ctrl held, within sensible limits. The spot under the pointer should stay roughly in place. Zooming back through the fitted width should return to fitting, so that pages follow the panel's width again. Each document that loads successfully should start fitted to width. The wheel without Ctrl must keep scrolling as it does now.

The PdfPreview constructor puts the QPdfView into MultiPage mode with ZoomMode::FitToWidth, and that zoom is meant to be permanent. The public interface of PdfPreview has Load, Error and PageCount, so a caller cannot change the zoom either. The page is therefore exactly as large as the panel allows. For a letter page in a side panel, this can mean text at half size, and widening the panel is the only remedy.

QPdfView already supports what is needed: it has a Custom zoom mode and a zoom factor. What is missing is the input. Nothing in the constructor treats Ctrl with the wheel specially, so the view receives it like any other wheel event and probably just scrolls. I want to catch that gesture before the view does. An event filter on the view's viewport does this, because that is the widget that receives the wheel events. It also keeps the whole change inside this file, as neither a QPdfView subclass in the header nor a new member of PdfPreview is needed.

I prefer the wheel to keyboard shortcuts. A Ctrl+Plus shortcut could clash with one that the main window probably has or may want later, and I would have to check that first. The wheel with Ctrl is a familiar zoom gesture and acts only on the widget under the pointer.

The first step out of FitToWidth needs care. In that mode zoomFactor() does not report the scale at which the pages are drawn, so multiplying it would make the page jump. I therefore compute the fitted factor myself: the viewport width less the left and right document margins, divided by the page width in pixels. That pixel width is the page's point width times the logical DPI over 72. FitToWidth fits every page separately, while a custom factor applies to all pages, so I measure the page that the navigator reports as current. In a document with mixed page widths, the other pages may change size on that first step, which I accept.

Take a page 612 points wide at 96 DPI, which is 816 pixels, in a viewport that leaves 408 pixels between the margins. The fitted factor is 0.5. Today a wheel notch with Ctrl leaves the mode at FitToWidth and the scale at 0.5. With a step of 1.25 per 120 units of angle delta, one notch up gives 0.625 and one notch down from the fitted state gives 0.4. Raising the step to the power of delta over 120 also makes the small deltas of a touchpad add up to the same result as a full notch.

There must also be a way back to fitting. When a step passes the fitted factor or lands on it, I switch the mode back to FitToWidth instead of storing a custom factor. In the example, one notch down from 0.625 gives 0.5, so the view fits again and follows the panel's width when it is resized. Repeated multiplication and division can miss 0.5 by a rounding error, so landing on it is tested with qFuzzyCompare. Factors below the fitted one stay reachable, because seeing a whole page at once is useful too.

Changing the scale alone would leave the scroll bars at their old pixel values, and the text being read would slide away. I read both scroll values before the zoom changes and then scale the document position under the pointer. With the vertical bar at 1000 and the pointer 200 pixels down, a notch up moves the bar to 1300. Margins and page spacing do not scale, so the result is slightly off, but the spot stays close to the pointer.

I bound the factor between 0.1 and 4. The upper limit matters because page images grow with the square of the factor. The bounds need one exception: a very wide poster may be fitted at 0.05, and a plain lower limit of 0.1 would then enlarge it when the user zooms out. For this reason the bounds stretch to include both the current and the fitted factor.

With no readable page, the page size is empty and no fitted factor exists. In that case the filter lets the event through, and it does the same for a wheel event without Ctrl or without vertical movement. On a successful Load I set FitToWidth again, so a zoom chosen for one document does not carry over to the next. If the panel also calls Load to refresh the same file, that refresh resets the zoom as well. The return values and error texts of Load stay as they are.

A GUI test can find the QPdfView child and send wheel events to its viewport. It should pin down that a notch up with Ctrl gives Custom mode and a notch down restores FitToWidth. It should also check that a wheel event without Ctrl leaves the mode alone, and that a second successful Load starts fitted after a zoom.

@@ -2,21 +2,27 @@
  * Holds the web and PDF preview widgets. The web view is built on the first Load under its own
  * profile, with scripts, plugins, page icons and remote access from local content turned off. An
  * interceptor on that profile blocks every request whose scheme PreviewMayLoad rejects. PdfPreview
- * shows a whole document as continuous pages fitted to width, and turns a failed load into a
- * sentence kept for Error().
+ * shows a whole document as continuous pages, fitted to width until Ctrl and the wheel zoom them,
+ * and turns a failed load into a sentence kept for Error().
  */
 #include "window/preview_web.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace kavo::window {
 namespace {
@@ -29,6 +35,62 @@
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     if (!PreviewMayLoad(info.requestUrl())) info.block(true);
   }
+};
+
+constexpr qreal kZoomStep = 1.25;  // for one wheel notch, 120 units of angle delta
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 4.0;
+
+// Zooms a PDF view when the wheel turns with Ctrl held; any other wheel event goes on to the view.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QPdfView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) return false;
+    const qreal fitted = FittedFactor();
+    if (fitted <= 0) return false;
+
+    const bool wasFitted = view_->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const qreal from = wasFitted ? fitted : view_->zoomFactor();
+    // The limits give way to a page that is already outside them, so no step goes backwards.
+    const qreal to = std::clamp(from * std::pow(kZoomStep, turn / 120.0),
+                                std::min({kMinZoom, from, fitted}),
+                                std::max({kMaxZoom, from, fitted}));
+    // A step that reaches or passes the fitted width goes back to following the panel.
+    const bool fits =
+        qFuzzyCompare(to, fitted) || (!wasFitted && (from - fitted) * (to - fitted) <= 0);
+
+    // The bars are read before the zoom changes their ranges.
+    const qreal ratio = (fits ? fitted : to) / from;
+    const QPointF at = wheel->position();
+    const qreal x = (view_->horizontalScrollBar()->value() + at.x()) * ratio - at.x();
+    const qreal y = (view_->verticalScrollBar()->value() + at.y()) * ratio - at.y();
+    if (!fits) view_->setZoomFactor(to);
+    view_->setZoomMode(fits ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom);
+    view_->horizontalScrollBar()->setValue(qRound(x));
+    view_->verticalScrollBar()->setValue(qRound(y));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The zoom factor that FitToWidth gives the current page, or 0 when there is no page.
+  qreal FittedFactor() const {
+    const QPdfDocument* document = view_->document();
+    const int page = std::min(view_->pageNavigator()->currentPage(), document->pageCount() - 1);
+    const qreal width = document->pagePointSize(page).width() * view_->logicalDpiX() / 72.0;
+    if (width <= 0) return 0;
+    const QMargins margins = view_->documentMargins();
+    return (view_->viewport()->width() - margins.left() - margins.right()) / width;
+  }
+
+  QPdfView* view_;
 };
 
 QVBoxLayout* Bare(QWidget* widget) {
@@ -101,6 +163,7 @@
   view_->setDocument(document_);
   view_->setPageMode(QPdfView::PageMode::MultiPage);
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  new WheelZoom(view_);  // a child of the view
   Bare(this)->addWidget(view_);
 }
 
@@ -110,6 +173,8 @@
   error_.clear();
   switch (error) {
     case QPdfDocument::Error::None:
+      // The zoom chosen for the last document does not carry over.
+      view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
       return true;
     case QPdfDocument::Error::IncorrectPassword:
       error_ = tr("This document is protected by a password.");
